When a check in the page-number entry or subpage tests fails, the output gives the end state but not how the program got there. A sequence of several keys does not show which key went wrong, the subpage steps do not say which step failed, and a failed 45-tick run does not say when the page moved, or whether it moved at all. Please make these failures explain themselves: the state after each key or click, the step and its starting point, and the ticks that changed the subpage. What the tests accept must stay the same.

These tests drive the program through sequences: several keys, several subpage steps, or 45 timer ticks. The checks come after the sequence, or after each step without naming the step. When one of them fails, the values in the message describe the end of the sequence, while the mistake may lie anywhere before it. I want the failure text to carry the course of events, so that the first wrong moment can be read from the output instead of being searched for in a debugger.

The key tests show this most clearly. `tippen` sends every key to `Liste_KeyDown` and keeps nothing. The table loop then compares the digits, the label and the entry on screen once, after the last key. `SCOPED_TRACE(f.name)` names the case, but a case such as 3, 1, Backspace, 0, 1 has five places where the handler can go wrong, and the message looks the same for all of them.

Take that case and suppose that Backspace drops both digits instead of one. Under the present lines the reader learns that the entry text is probably "01" where "" is expected, and that the entry on screen is 0 where 1 is expected. Under the new lines the trace also has a line for each key. The line for the second key reads digits "31", and the line for Backspace reads digits "" where "3" belongs, so the guilty key is named.

I record the state after every key in a fixture string, `verlauf`, through a small method `notieren`. The obvious alternative is to add the expected state after each key to the table and check it there. That would be a different test with far more expectations to maintain, and it would change what the tests demand. The need here is only to explain a failure, so recording without judging is the better fit.

One detail in `tippen` matters. The handler takes the key by reference and may rewrite it, as the comment there already says. If I build the text for the key after the call, a rewritten key appears under the wrong name. So the new loop takes the name first, then calls the handler, then notes the state. The handler still gets the loop's own copy, and the keys still arrive in the same order.

The keys need readable names, because a bare 27 or 8 helps nobody. `taste_text` returns Escape and Backspace for the two named constants, puts digits and capital letters in quotes, and prints any other code in hexadecimal. The page key 0x6B therefore appears as 0x6B. I do not print it as a character, because as a character it would be a lower-case k, which would mislead a reader who looks for the key code.

The entry on screen is only an index, so `eingabe_stand` adds the page text that the archive table keeps for it. The test base class fills that table with texts such as 301/01 when it adds an entry, and the result is "entry 1 (301/01)". A failing program may hold -1 or some other odd index, and a diagnostic must not read outside the table in exactly that situation. The text is therefore looked up only when the index lies from 0 up to, but not including, `eintrag_anzahl`, and otherwise it reads "no page".

In the table loop the record has to start afresh for each case, since all cases share one fixture object. I clear `verlauf` after the page and the label are set back, note the start state, type the keys, and then open a second `SCOPED_TRACE` with the record. It has to come after `tippen`, because the trace copies its text when it is created. All three comparisons that follow in the loop body then carry it.

The list-click test mixes keys with two direct calls, `eingabe_abbrechen` and `liste_klick`, so the keys alone would leave a hole in the record. I note the state after each of those calls as well. The present message, "3, click, 301 is 301, not 330 or 301 from 3-0-1 of 33", is hard to follow, so I replace it with a sentence that states the rule. I also compare the remaining digits with "" instead of asking whether the string is empty. The condition is the same, but a failure then prints the digits that are left.

For the subpage steps, the three comparisons in the loop do not say which element of `schritte` they belong to. The table has three +1 and three -1 entries, and the value 2 is expected after both the first and the fifth step. A message that 2 was expected therefore fits two places. The new trace gives the step number, the direction and the state before the step.

The state before the step is worth having because every step starts where the one before ended. If the second step stops at 1 instead of 4, the third starts from 1 and probably lands on 2 instead of 1, so it fails although stepping from 1 to 2 is right. With the new trace the third failure says that it began at subpage 1, and the reader can tell a follow-up failure from a new one. I considered ending the loop at the first failure, but that would hide information that the test gives today.

The hold test has the largest gap. It runs 45 ticks, checks that the subpage is still 1, releases the hold, runs 45 more ticks and checks that the subpage is no longer 1. If the second check fails, there are two quite different reasons: the rotation never started again, or it came all the way round to subpage 1. The comment in the test warns of the second reason, yet the message "rotating again" cannot tell them apart.

I move the ticking into a fixture method, `takte`, which compares the counter before and after every tick and returns one line for each change, or a sentence saying that no tick changed the subpage. A run that wraps then shows several changes, with the last one leading back to 1, while a stuck rotation shows the sentence. The held run profits too: if it ends on 2, the message names the tick at which the page moved. Both runs keep their length of 45, so the reasoning in the comment still holds.

`unterseiten_stand` also prints the hold flag, `rotation_takte`, `rotation_intervall` and the file last read, because these are the values I would look up first when the rotation misbehaves. The recording only reads state between calls and changes nothing in the program, so the tests accept and reject the same behaviour as before. To check the wording, it is enough to change one expected value for a moment in each affected test and read the output. No additional test is needed for that.

@@ -2,6 +2,9 @@
 // page on screen: held, stepped and shown as "n/m".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ablauf/auffrischen.hpp"
@@ -16,6 +19,35 @@
 using bauer::seitendatei;
 using navigation::taste_escape;
 using navigation::taste_zurueck;
+
+// A key as the failure texts name it: digits and capital letters as they are, other keys by code.
+std::string taste_text(int taste) {
+    if (taste == taste_escape) return "Escape";
+    if (taste == taste_zurueck) return "Backspace";
+    if ((taste >= '0' && taste <= '9') || (taste >= 'A' && taste <= 'Z'))
+        return std::string("'") + static_cast<char>(taste) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(taste));
+    return code;
+}
+
+// The page-number entry in one line: digits waiting, label and entry on screen. A failing program
+// may hold any entry number, so the page is looked up only for one that was added.
+std::string eingabe_stand(const programm& p, const fake_oberflaeche& ui) {
+    const int n = p.anzeige.angezeigter_eintrag;
+    std::string seite = "no page";
+    if (n >= 0 && n < p.archiv.eintrag_anzahl) seite = p.archiv.eintrag_tafel[static_cast<std::size_t>(n)];
+    return "digits \"" + p.eingabe.eingabe + "\", label \"" + ui.lbl1.text + "\", entry " +
+           std::to_string(n) + " (" + seite + ")";
+}
+
+// The subpage on screen in one line, with what the rotation counts and the file last read.
+std::string unterseiten_stand(const programm& p) {
+    const auto& a = p.anzeige;
+    return "subpage " + std::to_string(a.unterseite_zaehler) + (a.unterseite_halten ? ", held" : ", not held") +
+           ", rotation_takte " + std::to_string(a.rotation_takte) + ", rotation_intervall " +
+           std::to_string(a.rotation_intervall) + ", file \"" + a.angezeigte_datei + "\"";
+}
 
 // Sends key codes through the list key handler and steps or rotates subpages, then checks the
 // entry text, the label and what is on screen. The first fixture registers pages 100 and 301 and
@@ -34,9 +66,18 @@
         ui.auswahl_anzahl = 1;
         zeigen(e100, 1);
     }
+    std::string verlauf;  // one line for each key or event noted, with the state it left behind
+    void notieren(const std::string& ereignis) {
+        verlauf += "\n  " + ereignis + " -> " + eingabe_stand(*p, ui);
+    }
     void tippen(const std::vector<int>& tasten) {
-        // The handler takes the key by reference and may rewrite it, so each call gets a copy.
-        for (int t : tasten) ablauf::Liste_KeyDown(*p, t, 0);
+        // The handler takes the key by reference and may rewrite it, so each call gets a copy,
+        // and the key is named before the call.
+        for (int t : tasten) {
+            const std::string name = taste_text(t);
+            ablauf::Liste_KeyDown(*p, t, 0);
+            notieren(name);
+        }
     }
 };
 
@@ -65,7 +106,11 @@
         p->eingabe.eingabe.clear();
         zeigen(e100, 1);
         ui.lbl1.text = " 100";
+        verlauf.clear();
+        notieren("start");
         tippen(f.tasten);
+        // The trace copies its text here, so it has to follow the keys.
+        SCOPED_TRACE("key by key:" + verlauf);
         EXPECT_EQ(p->eingabe.eingabe, f.eingabe);
         EXPECT_EQ(ui.lbl1.text, f.lbl1);
         EXPECT_EQ(p->anzeige.angezeigter_eintrag, f.angezeigt);
@@ -75,12 +120,17 @@
 // Without the cancel the waiting 3 would join the next two digits as 330, and the final 1 would
 // begin another entry.
 TEST_F(Eingabe, a_list_click_cancels_so_later_digits_start_a_new_number) {
+    notieren("start");
     tippen({'3'});
     ablauf::eingabe_abbrechen(*p);  // the window calls it on a click in the list
+    notieren("cancel");
     ablauf::liste_klick(*p, std::to_string(e100));
+    notieren("list click");
     tippen({'3', '0', '1'});
-    EXPECT_EQ(p->anzeige.angezeigter_eintrag, e301) << "3, click, 301 is 301, not 330 or 301 from 3-0-1 of 33";
-    EXPECT_TRUE(p->eingabe.eingabe.empty());
+    SCOPED_TRACE("event by event:" + verlauf);
+    EXPECT_EQ(p->anzeige.angezeigter_eintrag, e301)
+        << "the 3 typed before the click must not join the digits typed after it";
+    EXPECT_EQ(p->eingabe.eingabe, "");
 }
 
 struct Unterseiten : treiber_test {
@@ -103,6 +153,20 @@
         zeigen(e150, 1);
     }
     int auf_schirm() const { return p->anzeige.unterseite_zaehler; }
+    // Runs the watch timer and returns a line for each tick that changed the subpage on screen, so
+    // that a rotation that stood still can be told from one that came back round.
+    std::string takte(int anzahl) {
+        std::string wechsel;
+        for (int t = 1; t <= anzahl; ++t) {
+            const int vorher = auf_schirm();
+            ablauf::tmr2_Timer(*p);
+            if (auf_schirm() != vorher)
+                wechsel += "\n  tick " + std::to_string(t) + ": from subpage " + std::to_string(vorher) + " to " +
+                           unterseiten_stand(*p);
+        }
+        if (wechsel.empty()) wechsel = "\n  no tick changed the subpage";
+        return wechsel;
+    }
 };
 
 TEST_F(Unterseiten, steps_skip_missing_subpages_and_wrap_round) {
@@ -113,7 +177,12 @@
     const struct {
         int richtung, danach;
     } schritte[] = {{+1, 2}, {+1, 4}, {+1, 1}, {-1, 4}, {-1, 2}, {-1, 1}};
+    int nummer = 0;
     for (const auto& s : schritte) {
+        ++nummer;
+        // The state before the step tells a wrong step from one that only began in the wrong place.
+        SCOPED_TRACE("step " + std::to_string(nummer) + (s.richtung > 0 ? " forward" : " backward") + " from " +
+                     unterseiten_stand(*p));
         ablauf::unterseite_schritt(*p, s.richtung);
         EXPECT_EQ(auf_schirm(), s.danach);
         EXPECT_EQ(p->anzeige.angezeigte_datei, pfad(bauer::dateiname(0x150, s.danach, 20)));
@@ -123,14 +192,14 @@
 
 TEST_F(Unterseiten, hold_stops_the_rotation_and_releasing_it_lets_it_go_on) {
     ablauf::unterseite_halten_umschalten(*p);
-    for (int t = 0; t < 45; ++t) ablauf::tmr2_Timer(*p);
-    EXPECT_EQ(auf_schirm(), 1) << "held";
+    const std::string gehalten = takte(45);
+    EXPECT_EQ(auf_schirm(), 1) << "held, now " << unterseiten_stand(*p) << gehalten;
     ablauf::unterseite_halten_umschalten(*p);
     // The same 45 ticks as in the held run must move the page here, which shows that the first run
     // was long enough to prove anything. A different tick count must not bring the rotation back
-    // round to subpage 1.
-    for (int t = 0; t < 45; ++t) ablauf::tmr2_Timer(*p);
-    EXPECT_NE(auf_schirm(), 1) << "rotating again";
+    // round to subpage 1; the changes in the failure text show it if one does.
+    const std::string losgelassen = takte(45);
+    EXPECT_NE(auf_schirm(), 1) << "rotating again, now " << unterseiten_stand(*p) << losgelassen;
 }
 
 TEST(Unterseiten_ohne, a_single_page_shows_no_indicator) {
